CoveredPixels gives a wrong fill estimate for a triangle that crosses the target's edge and has a corner very far outside it, as happens under extreme zoom. Where the target cuts such a triangle, the new corner can land several pixels away from the edge, so the total comes out too low or too high. In a 100 by 50 target, the triangle (0,0), (1e8,0), (0,10) should count as almost 1000 pixels, but it counts as about 980. Clipped triangles should be measured accurately however far their corners lie, and triangles wholly inside should measure as they do today.

CoveredPixels adds up triangle areas, and a triangle that crosses the target's edge is first clipped by KeepSide, one side at a time. When the two ends of a polygon edge lie on different sides of level, KeepSide computes a float fraction t and takes Vec2::Lerp(a, b, t) as the new corner. Area then accumulates in double. The sum is therefore careful, but the corners that go into it carry whatever error float interpolation gave them.

That error is largest when a is the far end. Lerp evaluates a + (b - a) * t, so a crossing near the target is the small difference of two huge numbers. At 1e8, neighbouring float values are 8 apart, so the result can only be a multiple of 8 there. Nothing puts the corner back on level afterwards, although by definition the crossing lies exactly on that line.

The triangle (0,0), (1e8,0), (0,10) in a 100 by 50 target shows it. Clipping at x = 100 cuts two edges. From (0,0) to (1e8,0) the near end comes first, t is about 1e-6, and the corner lands at x = 100. From (1e8,0) to (0,10) the far end comes first: 100 - 1e8 rounds to -99999904, t becomes 1 - 2^-20, and Lerp gives x = 96 with y about 9.99999. The polygon (0,0), (100,0), (96,9.99999), (0,10) has an area of about 980, whereas the true figure is about 999.9995. The estimate loses roughly 20 pixels to rounding alone.

The same rounding can push a corner past the edge instead of short of it, in which case the estimate is too high. It also depends on direction: an edge shared by two triangles may be traversed one way in the first and the other way in the second, and the two then disagree about where it meets the target.

I want the polygon to hold double coordinates from the moment the mesh positions are read. A small Corner struct in the anonymous namespace is enough, because Vec2 is float throughout and is shared with the rest of the engine. Computing only t in double would not help much: the new corner would still be stored as float, and a + (b - a) * t would still cancel at float precision. Converting at the start also means that one pass hands its result to the next without rounding it back.

Two more details belong in the crossing itself. The clipped coordinate should simply be level, and only the other coordinate needs interpolation, so the cut lands on the edge by construction. I also interpolate from the end that is kept towards the end that is dropped, whichever comes first in the polygon. Both triangles on a shared edge then start from the same end, and in the usual case that end is the one nearer the target. With these rules the example's second crossing starts at (0,10), has t = 1e-6 and gives (100, 9.99999), so the area comes to about 999.9995.

The existing reasoning about degenerate cases still holds. Swapping the ends does not change the fact that they lie on different sides of level, so the divisor is still non-zero. A corner exactly on level counts as inside; if the next one is outside, t is 0 and the same corner is listed twice, which adds no area. The kept < out.size() check stays. Coordinates so large that their float difference overflows to infinity currently turn the new corner into NaN, because infinity is multiplied by zero; in double that difference stays finite.

The other code that touches corners has to follow. Area can drop its casts, since the products are already double. The product of two float values is exact in double, so a triangle that is measured without clipping gets the same result as before. The bounds left, right, top and bottom become double to match the corners, and they still compare against area's float members correctly. KeepSide's level becomes double, and float arguments convert implicitly, so its calls need no change. CoveredPixels keeps its signature, so DrawListRenderer, which stores the result in a double, is unaffected at the source level.

A test should pin the far-corner triangle in the 100 by 50 target that the existing test uses, expecting 999.9995 within the same 1e-3 tolerance. The same triangle with its corners in the opposite order should give the same figure, because that makes the other edge the one traversed from the far end. An ordinary clipped case guards against a regression: (0,0), (20,0), (0,20) in a 10 by 10 target should still come to 100, since its crossings are exact in float as well as in double.

@@ -1,7 +1,8 @@
 /*
  * Estimates fill cost by adding up the area of each triangle that lies within the target. A
  * triangle wholly inside is measured as it stands; one that crosses an edge is first clipped
- * against the four sides in turn, and one wholly outside is skipped.
+ * against the four sides in turn, and one wholly outside is skipped. The corners are held in double
+ * precision while this is done, so that a triangle reaching far outside is still cut accurately.
  */
 #include "Engine/Render/Overdraw.h"
 
@@ -14,27 +15,40 @@
 
 namespace {
 
+// A corner of a triangle being clipped. Vec2 is too coarse for this: at 1e8 pixels neighbouring
+// floats are 8 apart, and a cut worked out from there would miss the edge by as much.
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
 // A triangle cut by four edges has at most seven corners.
-using Polygon = std::array<Vec2, 8>;
+using Polygon = std::array<Corner, 8>;
 
 // The part of `in` (`count` corners) on the kept side of one edge of the target: x or y against `level`.
-std::size_t KeepSide(const Polygon& in, std::size_t count, bool alongX, float level, bool below, Polygon& out) {
-    auto value = [&](Vec2 p) { return alongX ? p.x : p.y; };
+std::size_t KeepSide(const Polygon& in, std::size_t count, bool alongX, double level, bool below, Polygon& out) {
+    auto value = [&](const Corner& p) { return alongX ? p.x : p.y; };
     // Points exactly on the edge count as inside, so a corner there may be listed twice; the
     // repeat adds no area.
-    auto inside = [&](Vec2 p) { return below ? value(p) <= level : value(p) >= level; };
+    auto inside = [&](const Corner& p) { return below ? value(p) <= level : value(p) >= level; };
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        Vec2 a = in[i];
-        Vec2 b = in[(i + 1) % count];
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % count];
         if (inside(a)) {
             out[kept++] = a;
         }
         // The two ends lie on different sides, so their values differ and the division below is
         // never by zero.
         if (inside(a) != inside(b) && kept < out.size()) {
-            float t = (level - value(a)) / (value(b) - value(a));
-            out[kept++] = Vec2::Lerp(a, b, t);
+            // Going from the kept end to the dropped one gives the same point whichever way round
+            // the edge is listed, as it is in two triangles that share it.
+            const Corner& from = inside(a) ? a : b;
+            const Corner& to = inside(a) ? b : a;
+            double t = (level - value(from)) / (value(to) - value(from));
+            // The cut lies on the edge itself, so only the other coordinate is interpolated.
+            out[kept++] = alongX ? Corner{level, from.y + (to.y - from.y) * t}
+                                 : Corner{from.x + (to.x - from.x) * t, level};
         }
     }
     return kept;
@@ -43,9 +57,9 @@
 double Area(const Polygon& corners, std::size_t count) {
     double twice = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        Vec2 a = corners[i];
-        Vec2 b = corners[(i + 1) % count];
-        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % count];
+        twice += a.x * b.y - b.x * a.y;
     }
     // The sign depends on the winding, so dropping it lets triangles of either orientation count.
     return std::fabs(twice) * 0.5;
@@ -58,12 +72,13 @@
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         Polygon corners{};
         for (std::size_t k = 0; k < 3; ++k) {
-            corners[k] = mesh.vertices[static_cast<std::size_t>(mesh.indices[t + k])].position;
+            Vec2 position = mesh.vertices[static_cast<std::size_t>(mesh.indices[t + k])].position;
+            corners[k] = Corner{position.x, position.y};
         }
-        float left = std::min({corners[0].x, corners[1].x, corners[2].x});
-        float right = std::max({corners[0].x, corners[1].x, corners[2].x});
-        float top = std::min({corners[0].y, corners[1].y, corners[2].y});
-        float bottom = std::max({corners[0].y, corners[1].y, corners[2].y});
+        double left = std::min({corners[0].x, corners[1].x, corners[2].x});
+        double right = std::max({corners[0].x, corners[1].x, corners[2].x});
+        double top = std::min({corners[0].y, corners[1].y, corners[2].y});
+        double bottom = std::max({corners[0].y, corners[1].y, corners[2].y});
         if (right <= 0 || bottom <= 0 || left >= area.x || top >= area.y) {
             continue;
         }
